The oracle spells out the byte layouts of the library's files and datagrams inside the checks themselves, as bare sizes and offsets. The rule for how much of a decision's log is in use appears twice, and so do the minimum size and the two rounds of a register file. A layout change could therefore be applied to one check and missed in another, which would weaken the verdicts silently. We want these layouts stated once in the oracle, with the checks working on named values. Verdicts, their order and their texts must stay exactly as they are.

The checks in the oracle do two jobs at once. They find numbers at byte offsets in what the library wrote, and they decide whether those numbers are allowed. In `record_saved`, the test for a decide file is the bare size 1258, and in `sent`, the test for a decision datagram is the bare size 1268 plus a first word of 0. To trust either check, I have to redo the layout arithmetic in my head.

The clearest duplication is the log of a decision. `record_saved` computes `4 + 5 * min(count, 250)` with the count at offset 4 of the file, and `sent` computes the same expression with the count at offset 13 of the payload. Both results go to `check_decision`, which compares logs by hash. If the two expressions ever differ, one and the same log hashes differently on the disk and in a datagram, and the oracle reports a violation that the library has not committed.

Register files have the same problem. `check_register_saved` rejects fewer than 12 bytes and reads the promised round at offset 0 and the accepted round at offset 4. `disk_went_back` repeats the size and both offsets when it rebuilds the baselines. A mistake there would shift the baseline against which later saves are compared, and that is hard to notice because nothing fails at that point.

I therefore want to separate reading from judging. A small set of readers in the anonymous namespace knows the layouts, and each gives back a struct with named fields. Where the size or type of the input decides whether there is anything to read, the reader returns a `std::optional`, so a check can see from the type that it must first ask whether a field is there. The sizes and offsets become constants next to `ENTRY_BYTES`, which already is such a constant.

One alternative is to name the constants and leave the arithmetic in the checks. That removes the bare numbers but keeps two copies of the log rule and two copies of the register rule, which is the part that can go wrong. Another is to put the readers beside `is_in_log` in the header with the library's files. That header describes the disk, while half of these layouts belong to datagrams, and the oracle is the place that needs both. Keeping the readers local also leaves the class and its callers alone.

`log_at` holds the shared log rule. It caps the count at `LOG_ENTRIES_MAX` and returns a view of the count and the entries in use. `saved_decision` calls it at offset 4 of the file and `told_decision` at offset 13 of the payload. Both return a `numbered_log`, so `check_decision` gets the same kind of view from both sides.

Take a decide file of 1258 bytes with number 7 and a count of 2. The present lines compute 4 + 5 * 2 = 14 and pass the 14 bytes from offset 4 with the number 7. `saved_decision` finds the size right, reads 7, and `log_at` gives the same 14 bytes. With a count of 300, the cap makes it 4 + 5 * 250 = 1254 bytes in both versions, which is exactly the rest of the file. The count word itself stays in the view uncapped, so the hash still covers it as written.

For the datagram, 13 + 1254 is 1267, one byte less than the 1268 that the check requires. I do not want to claim what that last byte means, so the constant for the full size stays a plain number, and a `static_assert` states that a full log fits. A second one ties the computed size of the decide file to 1258. If somebody changes the entry size or the maximum count, the build stops at these lines.

`check_decision` takes the first and the last entry by hand from the log. `ends_of` does this now and returns nothing when the log is shorter than the count plus one entry, which is the condition that the present line tests. For a log with a single entry, both ends are the same five bytes, as today. The function computes the ends before it looks at `is_first`, but that only builds views and has no effect on a decision that is already known.

In `record_saved`, a decide file of another size is not judged today, because the branch is skipped and the path matches neither a register nor a payload. I make this explicit with an early return after `saved_decision` gives nothing. It is tempting to report such a file, but that would be a new verdict, and this work must not add one. The `msg_id` branch reads a single number in a single place, so I leave it alone.

The payload messages on channel 5 are read from a pointer, because `check_payload_message` takes one. `sent` keeps the size test in front of the call, with 8 bytes as the named minimum. The reader gives the type, the node in byte 2, and the payload's name from byte 3 and the four bytes after it. An offer from node 2 with sender 2 and id 9, while the saved `msg_id` is 8, is reported with the same "identifier 9 is offered, but not saved" before and after.

For channel 3, the 12-byte head becomes a `register_message` with type, id, round and the rest. In `check_votes`, a read answer with exactly 8 bytes of rest is a promise without a value, and only a longer one carries a value. I keep this boundary: `value_in_answer` returns nothing for 8 bytes, and for 13 bytes it returns the round from the first word and a 5-byte value. The result of `carries` still replaces that of `promised`, as it does now, since changing that would change what is reported.

The order inside `sent` matters as well. The comparison of the told number with the saved decision comes before `check_decision`, and the votes are recorded before registers up to the saved decision are ignored. Both orders stay, because `register_votes` remembers what it is told, and skipping a call would change later answers. The views in the structs point into the datagram or the file bytes, which the caller holds for the whole call, so nothing outlives its storage.

A test should pin down the boundaries through the public calls. One decision saved in `paxos_decide` and told in a datagram with the same log must give no "has another log" report, and a datagram with one changed entry must give one. A count above 250 is worth a case on both sides. A register file of 11 bytes must be reported as too short, and one of 12 bytes must be accepted. After `disk_went_back`, a save that is lower than the old promise but not lower than the surviving one must pass. All of these hold with the present code too, which makes them a good guard for this work.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 
 namespace sim
 {
@@ -20,6 +22,33 @@
 
 // One log entry: a sender byte and a 4-byte id, as is_in_log reads it.
 constexpr size_t ENTRY_BYTES = 5;
+
+// A log: the 4-byte count of its entries, then room for the most that it can have.
+constexpr size_t LOG_COUNT_BYTES = 4;
+constexpr size_t LOG_ENTRIES_MAX = 250;
+constexpr size_t LOG_BYTES = LOG_COUNT_BYTES + LOG_ENTRIES_MAX * ENTRY_BYTES;
+
+// The decide file: the decision number, then the log.
+constexpr size_t DECIDE_LOG_AT = 4;
+constexpr size_t DECIDE_FILE_BYTES = DECIDE_LOG_AT + LOG_BYTES;
+static_assert(DECIDE_FILE_BYTES == 1258, "is_in_log expects this size");
+
+// A register's file begins with the promised and the accepted round; a shorter one is broken.
+constexpr size_t REGISTER_FILE_MIN = 12;
+
+// A decision on channel 4: the type, the decision number, and further on the log.
+constexpr size_t DECISION_NUMBER_AT = 4;
+constexpr size_t DECISION_LOG_AT = 13;
+constexpr size_t DECISION_BYTES = 1268;
+static_assert(DECISION_LOG_AT + LOG_BYTES <= DECISION_BYTES, "a full log fits");
+
+// Channel 5: what every message about a payload begins with.
+constexpr size_t PAYLOAD_HEAD_BYTES = 8;
+
+// Channel 3: type, id and round. After them, a value begins at one of these places.
+constexpr size_t REGISTER_HEAD_BYTES = 12;
+constexpr size_t WRITE_VALUE_AT = 4;
+constexpr size_t ANSWER_VALUE_AT = 8;
 
 // FNV-1a.
 uint64_t hash_of(std::string_view bytes)
@@ -34,6 +63,120 @@
 std::string_view text_of(const uint8_t *bytes, size_t size)
 {
   return {reinterpret_cast<const char *>(bytes), size};
+}
+
+const uint8_t *bytes_of(std::string_view text)
+{
+  return reinterpret_cast<const uint8_t *>(text.data());
+}
+
+// The readers of what the library writes. Their views point into the bytes that they were given.
+
+struct numbered_log {
+  uint32_t number = 0;
+  std::string_view log;  // the count and the entries in use
+};
+
+struct log_ends {
+  std::string_view first;
+  std::string_view last;
+};
+
+struct register_rounds {
+  uint32_t promised = 0;
+  uint32_t accepted = 0;
+};
+
+struct register_message {
+  uint32_t type = 0;
+  uint32_t id = 0;
+  uint32_t round = 0;
+  std::string_view rest;
+};
+
+struct accepted_value {
+  uint32_t round = 0;
+  std::string_view value;
+};
+
+struct payload_message {
+  uint32_t type = 0;
+  uint32_t node = 0;
+  payload_name payload;
+};
+
+// The room behind the last entry is left out. For example, a count of 2 gives 4 + 2 * 5 = 14 bytes.
+std::string_view log_at(const uint8_t *bytes)
+{
+  const size_t count = std::min<size_t>(get_le32(bytes), LOG_ENTRIES_MAX);
+  return text_of(bytes, LOG_COUNT_BYTES + count * ENTRY_BYTES);
+}
+
+// Nothing if the log has no entry.
+std::optional<log_ends> ends_of(std::string_view log)
+{
+  if (log.size() < LOG_COUNT_BYTES + ENTRY_BYTES) {
+    return std::nullopt;
+  }
+  return log_ends{.first = log.substr(LOG_COUNT_BYTES, ENTRY_BYTES), .last = log.substr(log.size() - ENTRY_BYTES)};
+}
+
+payload_name payload_in(std::string_view entry)
+{
+  const uint8_t *const bytes = bytes_of(entry);
+  return {.sender = bytes[0], .id = get_le32(bytes + 1)};
+}
+
+std::optional<numbered_log> saved_decision(const file_bytes &bytes)
+{
+  if (bytes.size() != DECIDE_FILE_BYTES) {
+    return std::nullopt;
+  }
+  return numbered_log{.number = get_le32(bytes.data()), .log = log_at(bytes.data() + DECIDE_LOG_AT)};
+}
+
+std::optional<numbered_log> told_decision(std::span<const uint8_t> payload)
+{
+  if (payload.size() != DECISION_BYTES || get_le32(payload.data()) != DECISION.type) {
+    return std::nullopt;
+  }
+  return numbered_log{.number = get_le32(payload.data() + DECISION_NUMBER_AT),
+                      .log = log_at(payload.data() + DECISION_LOG_AT)};
+}
+
+std::optional<register_rounds> saved_rounds(const file_bytes &bytes)
+{
+  if (bytes.size() < REGISTER_FILE_MIN) {
+    return std::nullopt;
+  }
+  return register_rounds{.promised = get_le32(bytes.data()), .accepted = get_le32(bytes.data() + 4)};
+}
+
+std::optional<register_message> register_message_in(std::span<const uint8_t> payload)
+{
+  if (payload.size() < REGISTER_HEAD_BYTES) {
+    return std::nullopt;
+  }
+  const uint8_t *const head = payload.data();
+  return register_message{.type = get_le32(head),
+                          .id = get_le32(head + 4),
+                          .round = get_le32(head + 8),
+                          .rest = text_of(head + REGISTER_HEAD_BYTES, payload.size() - REGISTER_HEAD_BYTES)};
+}
+
+// What a read answer says was accepted before; nothing if it is a promise alone.
+std::optional<accepted_value> value_in_answer(std::string_view rest)
+{
+  if (rest.size() <= ANSWER_VALUE_AT) {
+    return std::nullopt;
+  }
+  return accepted_value{.round = get_le32(bytes_of(rest)), .value = rest.substr(ANSWER_VALUE_AT)};
+}
+
+// The caller has checked that PAYLOAD_HEAD_BYTES are there.
+payload_message payload_message_at(const uint8_t *message)
+{
+  return {.type = message[0], .node = message[2], .payload = {.sender = message[3], .id = get_le32(message + 4)}};
 }
 
 // The byte depends on both the id and the position; for example, id 1 at position 4 gives 31 + 28
@@ -179,53 +322,54 @@
   }
   // Only on first sight is the first entry recorded as a state, and either the first or the last
   // entry must be one that votes_ says a quorum chose.
-  if (!is_first || log.size() < 4 + ENTRY_BYTES) {
-    return;
-  }
-  const std::string_view state = log.substr(4, ENTRY_BYTES);
-  states_.insert(hash_of(state));
-  if (!votes_.is_chosen(number, state) && !votes_.is_chosen(number, log.substr(log.size() - ENTRY_BYTES))) {
+  const std::optional<log_ends> ends = ends_of(log);
+  if (!is_first || !ends) {
+    return;
+  }
+  states_.insert(hash_of(ends->first));
+  if (!votes_.is_chosen(number, ends->first) && !votes_.is_chosen(number, ends->last)) {
     report_("decision", node, "decision " + std::to_string(number) + " names what no quorum has accepted");
   }
 }
 
 void oracle::check_register_saved(const sim_node &node, uint32_t id, const file_bytes &bytes)
 {
-  if (bytes.size() < 12) {
+  const std::optional<register_rounds> now = saved_rounds(bytes);
+  if (!now) {
     report_("numbers", node.number, "the file of register " + std::to_string(id) + " is too short");
     return;
   }
-  // Creates a zero entry for a register not seen before. Neither the read round (first word) nor
-  // the write round (second word) may fall below the saved one.
+  // Creates a zero entry for a register not seen before. Neither the promised nor the accepted
+  // round may fall below the saved one.
   auto &[promised, accepted] = nodes_[node.number].registers[id];
-  const uint32_t read_round = get_le32(bytes.data());
-  const uint32_t write_round = get_le32(bytes.data() + 4);
-  if (read_round < promised || write_round < accepted) {
+  if (now->promised < promised || now->accepted < accepted) {
     report_("promise", node.number,
             "register " + std::to_string(id) + " went back: promised " + std::to_string(promised) + ", now " +
-                std::to_string(read_round) + "; accepted " + std::to_string(accepted) + ", now " +
-                std::to_string(write_round));
-  }
-  promised = read_round;
-  accepted = write_round;
+                std::to_string(now->promised) + "; accepted " + std::to_string(accepted) + ", now " +
+                std::to_string(now->accepted));
+  }
+  promised = now->promised;
+  accepted = now->accepted;
 }
 
 void oracle::record_saved(const sim_node &node, const std::string &path, const file_bytes &bytes)
 {
   node_numbers &own = nodes_[node.number];
-  // Only a decide file of exactly 1258 bytes (8 + 250 * 5) is read. The log starts at offset 4
-  // with its count capped at 250, and registers up to and including the decision are forgotten.
-  if (path == DECIDE_FILE && bytes.size() == 1258) {
-    const uint32_t number = get_le32(bytes.data());
-    if (number < own.decision) {
+  // A decide file of another size than its layout has is not judged. Registers up to and including
+  // the decision are forgotten.
+  if (path == DECIDE_FILE) {
+    const std::optional<numbered_log> saved = saved_decision(bytes);
+    if (!saved) {
+      return;
+    }
+    if (saved->number < own.decision) {
       report_("numbers", node.number,
-              "paxos_decide fell from " + std::to_string(own.decision) + " to " + std::to_string(number));
-    }
-    own.decision = number;
-    if (number != 0) {
-      const size_t used = 4 + 5 * std::min<size_t>(get_le32(bytes.data() + 4), 250);
-      check_decision(node.number, number, text_of(bytes.data() + 4, used), "in paxos_decide");
-      own.registers.erase(own.registers.begin(), own.registers.upper_bound(number));
+              "paxos_decide fell from " + std::to_string(own.decision) + " to " + std::to_string(saved->number));
+    }
+    own.decision = saved->number;
+    if (saved->number != 0) {
+      check_decision(node.number, saved->number, saved->log, "in paxos_decide");
+      own.registers.erase(own.registers.begin(), own.registers.upper_bound(saved->number));
     }
   } else if (path == MSG_ID_FILE && bytes.size() == 4) {
     const uint32_t id = get_le32(bytes.data());
@@ -259,16 +403,12 @@
 // What is said of a payload has been made true before: an identifier is used up, a file is on the disk.
 void oracle::check_payload_message(const sim_node &node, const uint8_t *message)
 {
-  // Byte 0 is the type, byte 2 is compared with the node's number, byte 3 is the sender, and bytes
-  // 4 to 7 are the id.
-  const uint32_t type = message[0];
-  const uint32_t sender = message[3];
-  const uint32_t id = get_le32(message + 4);
-  if (type == OFFER.type && sender == node.number && id > nodes_[node.number].msg_id) {
-    report_("numbers", node.number, "identifier " + std::to_string(id) + " is offered, but not saved");
-  }
-  const payload_name one{sender, id};
-  if (!is_durable_ || message[2] != node.number || (type != COMPLETE.type && type != OFFER.type)) {
+  const payload_message told = payload_message_at(message);
+  const payload_name &one = told.payload;
+  if (told.type == OFFER.type && one.sender == node.number && one.id > nodes_[node.number].msg_id) {
+    report_("numbers", node.number, "identifier " + std::to_string(one.id) + " is offered, but not saved");
+  }
+  if (!is_durable_ || told.node != node.number || (told.type != COMPLETE.type && told.type != OFFER.type)) {
     return;
   }
   // Records this node as a holder; node numbers up to 16 fit in the 32-bit mask.
@@ -276,8 +416,8 @@
   // One that a new log superseded may have lost its file since the answer was begun.
   if (!node.disk.is_durable(payload_path(one)) && !nodes_[node.number].removed.contains(one)) {
     report_("promise", node.number,
-            "payload " + std::to_string(id) + "/" + std::to_string(sender) + " is said to be " +
-                (type == OFFER.type ? "here" : "complete") + ", but not on the disk");
+            "payload " + std::to_string(one.id) + "/" + std::to_string(one.sender) + " is said to be " +
+                (told.type == OFFER.type ? "here" : "complete") + ", but not on the disk");
   }
 }
 
@@ -287,8 +427,7 @@
   if (!is_durable_ || value.size() != ENTRY_BYTES) {
     return;
   }
-  const auto *const entry = reinterpret_cast<const uint8_t *>(value.data());
-  const payload_name one{entry[0], get_le32(entry + 1)};
+  const payload_name one = payload_in(value);
   const auto holders = holders_.find(one);
   const int count = holders != holders_.end() ? std::popcount(holders->second) : 0;
   // The count needed is (size of `nodes_` - 1) / 2 + 1, which is 3 when `nodes_` has five entries.
@@ -302,16 +441,16 @@
 void oracle::check_votes(const sim_node &node, uint32_t type, uint32_t id, uint32_t round, std::string_view rest)
 {
   std::string broken;
-  // A write request carries its value after four bytes. A read answer of at least eight bytes is a
-  // promise, and when longer it also carries the accepted round in its first word and the value
-  // after eight bytes.
-  if (type == WRITE_REQUEST.type && rest.size() >= 4) {
-    broken = votes_.written(id, round, rest.substr(4));
-    check_proposal(node, rest.substr(4));
-  } else if (type == READ_ANSWER.type && rest.size() >= 8) {
+  // A read answer is a promise, and when a value follows it also tells in which round that was
+  // accepted.
+  if (type == WRITE_REQUEST.type && rest.size() >= WRITE_VALUE_AT) {
+    const std::string_view value = rest.substr(WRITE_VALUE_AT);
+    broken = votes_.written(id, round, value);
+    check_proposal(node, value);
+  } else if (type == READ_ANSWER.type && rest.size() >= ANSWER_VALUE_AT) {
     broken = votes_.promised(id, round, node.number);
-    if (rest.size() > 8) {
-      broken = votes_.carries(id, get_le32(reinterpret_cast<const uint8_t *>(rest.data())), rest.substr(8));
+    if (const std::optional<accepted_value> earlier = value_in_answer(rest)) {
+      broken = votes_.carries(id, earlier->round, earlier->value);
     }
   } else if (type == WRITE_ANSWER.type) {
     broken = votes_.accepted(id, round, node.number);
@@ -326,36 +465,40 @@
   if (node.run->was_stopped && (channel == 4 || channel == 5)) {
     report_("silence", node.number, "a stopped library sends on channel " + std::to_string(channel));
   }
-  const uint8_t *const payload = one->data() + ENVELOPE_BYTES;
-  const size_t size = one->size() - ENVELOPE_BYTES;
-  // A channel-4 datagram of 1268 payload bytes whose first word is 0 carries a decision number at
-  // offset 4 and a log at offset 13. The decision told must not exceed the one saved.
-  if (channel == 4 && size == 1268 && get_le32(payload) == 0) {
-    const size_t used = 4 + 5 * std::min<size_t>(get_le32(payload + 13), 250);
-    if (get_le32(payload + 4) > nodes_[node.number].decision) {
-      report_("numbers", node.number, "decision " + std::to_string(get_le32(payload + 4)) + " is told, but not saved");
-    }
-    check_decision(node.number, get_le32(payload + 4), text_of(payload + 13, used), "in a datagram");
-  }
-  if (channel == 5 && size >= 8) {
-    check_payload_message(node, payload);
-  }
-  // Channel 3 needs a 12-byte head of type, id and round. Votes are always checked, while answers
-  // and promises are checked only for registers above the node's saved decision.
-  if (channel != 3 || size < 12) {
-    return;
-  }
-  const uint32_t type = get_le32(payload);
-  const uint32_t id = get_le32(payload + 4);
-  const uint32_t round = get_le32(payload + 8);
-  check_votes(node, type, id, round, text_of(payload + 12, size - 12));
-  if (id <= nodes_[node.number].decision) {
-    return;
-  }
-  if (type == READ_ANSWER.type || type == WRITE_ANSWER.type) {
-    check_answer(node, id, type == READ_ANSWER.type, round);
-  } else if (type == WRITE_REQUEST.type) {
-    check_own_promise(node, id, round);
+  const std::span<const uint8_t> payload(one->data() + ENVELOPE_BYTES, one->size() - ENVELOPE_BYTES);
+  if (channel == DECISION.channel) {
+    // The decision told must not exceed the one saved.
+    if (const std::optional<numbered_log> told = told_decision(payload)) {
+      if (told->number > nodes_[node.number].decision) {
+        report_("numbers", node.number, "decision " + std::to_string(told->number) + " is told, but not saved");
+      }
+      check_decision(node.number, told->number, told->log, "in a datagram");
+    }
+    return;
+  }
+  if (channel == OFFER.channel) {
+    if (payload.size() >= PAYLOAD_HEAD_BYTES) {
+      check_payload_message(node, payload.data());
+    }
+    return;
+  }
+  if (channel != READ_REQUEST.channel) {
+    return;
+  }
+  const std::optional<register_message> said = register_message_in(payload);
+  if (!said) {
+    return;
+  }
+  // Votes are always checked, while answers and promises are checked only for registers above the
+  // node's saved decision.
+  check_votes(node, said->type, said->id, said->round, said->rest);
+  if (said->id <= nodes_[node.number].decision) {
+    return;
+  }
+  if (said->type == READ_ANSWER.type || said->type == WRITE_ANSWER.type) {
+    check_answer(node, said->id, said->type == READ_ANSWER.type, said->round);
+  } else if (said->type == WRITE_REQUEST.type) {
+    check_own_promise(node, said->id, said->round);
   }
 }
 
@@ -408,8 +551,8 @@
   own.registers.clear();
   for (const uint32_t id : registers_on(node.disk)) {
     const sim_disk::file_ptr file = node.disk.find(REGISTER_FILE + std::to_string(id));
-    if (file->bytes.size() >= 12) {
-      own.registers[id] = {get_le32(file->bytes.data()), get_le32(file->bytes.data() + 4)};
+    if (const std::optional<register_rounds> kept = saved_rounds(file->bytes)) {
+      own.registers[id] = {kept->promised, kept->accepted};
     }
   }
 }
